The chooser marks folders with bit 0 of an entry's attributes, in the lines read through GUI_FileListLine and in the GetFileItem passed to a caller's callbacks. No test looks at that bit. The filter's third argument (option 3) and the information callback's right to replace an entry's picture are untested too. A mistake in any of these would reach callers unnoticed. Please extend the file chooser tests so that the folder bit is checked in the list and in both callbacks, and so that option 3 and picture replacement are covered.

The chooser reports the kind of an entry in two places. GUI_FileListLine has an attributes output for each line, and GetFileItem has an attributes field for the callbacks. In both, bit 0 means folder according to the header. The tests read names, information texts and pictures, but they never read this bit, so a wrong value there would go unnoticed.

The picture test shows the gap clearly. Its loop calls GUI_FileListLine with &name and &picture but passes nullptr for the attributes. The "sub" folder is therefore recognised only by its @FOL picture. If the chooser kept choosing the right picture while reporting attributes of 0, this test would still pass.

The callbacks have the same problem. The existing filter NoBackups decides by the end of the name, and Dated leaves its uint32_t* parameter unnamed, so it never replaces a picture. Dated does read item->size, but it prints that size for a folder and for a file in the same way. Nothing in these callbacks depends on the folder bit.

I start with one fixture helper, FolderNames, which returns the names of the lines whose bit 0 is set, from top to bottom. It sits beside the helper that collects every name and copies each name into a string in the same way. Returning names rather than raw numbers makes a failure readable, because the message shows which entry was marked wrongly.

The helper tests attributes & 1 instead of comparing the whole value with 1. The header also defines bit 1 as read-only, and that depends on the permissions of a file or folder, which these checks are not about. A comparison with the whole value would tie the tests to a second property for no benefit.

The up line needs a decision. The header says what bit 0 means for an entry, but it does not say what the ".. (Up)" line carries. I do not want to turn a guess into a requirement, so the helper asks View().up and starts at line 1 when the up line is there, and at line 0 otherwise. The expected lists then hold real folders only.

Three existing tests can use the helper at little cost. For "/mix/" the marked names must be Alpha and zeta. For "/big/" they must equal the folders vector, which is already sorted when the dialog runs. For "/pdb/" the only marked name must be sub. The current checks in these tests stay as they are, and the new ones come on top.

The "/big/" case is worth including because it has many folders, created in between the files. If the chooser sorted its entries but left the attributes behind in reading order, a folder of two or three entries might hide the mistake by luck. Comparing the marked names with the whole folders vector makes that very unlikely. I copy the result into a local called marked and compare it after Choose returns, as the test already does for names.

For the filter I want a callback whose answer needs both values and the attributes. SizeBetween returns 1 for a folder at once, and for a file it checks that the size lies between value2 and value3, with both ends included. The folder test has to come first, because a folder's size is 0 and would fall below every lower end used in the test.

The filter test uses files of 9, 10, 20 and 21 bytes and a folder. With 10 and 20 as the values, the list must be the up line, sub, b10.txt and c20.txt. The existing name filter would keep all four files, since none of them ends in ".bak", so it says nothing about the values. If option 3 arrived as 0, no file could satisfy the upper bound, and the new test would show only the up line and sub.

Two more ranges complete that table. The range from 11 to 19 matches no file, so sub stays in the list only because its attribute bit is set. The range from 1 to 9 keeps a09.txt, which shows that the result follows the values passed in each run. I avoid 0 as an option value, because the lower end of 1 makes the same point without relying on how the option list treats a zero.

For the information callback, KindAndPicture writes "folder" or "file" from the attribute bit, and it sets *picture to aInf for files whose size is at least the context. The context is a plain number here, while Dated receives a string through it, so a second kind of option value is exercised as well. I use aInf because the picture test already passes that tag to the chooser as a replacement picture.

With a context of 100, at.txt has exactly 100 bytes and must get aInf, while below.txt has 99 bytes and must keep @FIL. The folder must keep @FOL and show "folder". The up line must keep @PAR and an empty text, which agrees with the existing expectation that the first information text is empty even with a callback. Checking the unchanged pictures matters as much as checking the replaced one, since a replacement that leaked into the next entry would otherwise pass.

I considered changing NoBackups and Dated to do this work, but their test checks filtering by name and the string context, and mixing in sizes and pictures would make its failures harder to read. Separate callbacks keep that test as it is. I also leave the volume and folder fields of GetFileItem alone, because they do not concern the kind of an entry. The change needs no new include, because the option numbers, the item structure and the string copy function are all declared in headers that the tests already use.

@@ -174,6 +174,17 @@
         // just the visible rows. Each name is copied, so the result can be compared after the
         // dialog has closed.
         for (int32_t i = 0; GUI_FileListLine(TopForm(), i, &name, nullptr, nullptr); ++i) out.push_back(name);
+        return out;
+    }
+    // The names of the lines marked as folders (bit 0 of the attributes), top to bottom. The up
+    // line is passed over, as it leads to a folder but is not an entry of the one shown.
+    static std::vector<std::string> FolderNames() {
+        std::vector<std::string> out;
+        const char* name = nullptr;
+        uint32_t attributes = 0;
+        // Only bit 0 is looked at, so a read-only entry does not change the result.
+        for (int32_t i = View().up ? 1 : 0; GUI_FileListLine(TopForm(), i, &name, nullptr, &attributes); ++i)
+            if (attributes & 1) out.push_back(name);
         return out;
     }
     static std::string Info(int32_t line) {
@@ -291,6 +302,8 @@
         names = Names();
         for (int32_t i = 0; i < int32_t(names.size()); ++i) infos.push_back(Info(i));
         EXPECT_EQ(Text(TAG("PATH")), "Documents/mix/");
+        // The zero byte file has the size of a folder, but it must not be marked as one.
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Alpha", "zeta"}));
         // Searching backwards from position 0 can match at the very start only, so this tests for
         // a prefix. The numbers after it depend on the disk and are not compared.
         EXPECT_EQ(Text(TAG("INFO")).rfind("Free: ", 0), 0u) << Text(TAG("INFO"));
@@ -369,12 +382,15 @@
     std::vector<std::string> want = {".. (Up)"};
     want.insert(want.end(), folders.begin(), folders.end());
     want.insert(want.end(), files.begin(), files.end());
-    std::vector<std::string> names;
+    std::vector<std::string> names, marked;
     Steps steps({[&] {
         names = Names();
+        marked = FolderNames();
         TapControl(TopForm(), TAG("CANC"));
     }});
     Choose(TAG("iLod"), 0, "/big/", "", gfopt::flags, gfflag::load);
+    // The attributes have to move with their entries when the list is sorted.
+    EXPECT_EQ(marked, folders);
     EXPECT_EQ(names, want);
 }
 
@@ -943,6 +959,19 @@
     // and the entry is left out.
     return n.size() < 4 || n.compare(n.size() - 4, 4, ".bak") != 0;
 }
+// Keeps every folder, and the files whose size lies between the two values, both ends included.
+int32_t SizeBetween(const GetFileItem* item, intptr_t value2, intptr_t value3) {
+    // Folders are let through first: their size is 0, which would fall below the lower end.
+    if (item->attributes & 1) return 1;
+    return intptr_t(item->size) >= value2 && intptr_t(item->size) <= value3;
+}
+// Writes the kind of the entry, and gives files of at least `context` bytes another picture.
+void KindAndPicture(const GetFileItem* item, char* text, int16_t size, uint32_t* picture, intptr_t context) {
+    bool folder = (item->attributes & 1) != 0;
+    STR_CopyN(text, folder ? "folder" : "file", size);
+    // The picture is written only when it changes, so the other entries must keep their own.
+    if (!folder && intptr_t(item->size) >= context) *picture = TAG("aInf");
+}
 void Dated(const GetFileItem* item, char* text, int16_t size, uint32_t*, intptr_t context) {
     // The context is the caller's own string, passed through as an integer. A file of three bytes
     // with the context "ctx" gives "ctx:3".
@@ -965,6 +994,63 @@
     // The callback is asked for folders too, whose size comes out as 0, but not for the up line,
     // whose text stays empty.
     EXPECT_EQ(infos, (std::vector<std::string>{"", "ctx:0", "ctx:3"}));
+}
+
+// Options 2 and 3 reach the filter as its two values, and the attributes tell it which entries are
+// folders.
+TEST_F(GetFileTest, FilterGetsBothValuesAndTheFolderBit) {
+    MakeFile("range/a09.txt", 9);
+    MakeFile("range/b10.txt", 10);
+    MakeFile("range/c20.txt", 20);
+    MakeFile("range/d21.txt", 21);
+    MakeFolder("range/sub");
+    struct Case {
+        const char* what;
+        int32_t low, high;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"both ends belong to the range", 10, 20, {".. (Up)", "sub", "b10.txt", "c20.txt"}},
+        {"no file in the range", 11, 19, {".. (Up)", "sub"}},
+        {"the smallest file alone", 1, 9, {".. (Up)", "sub", "a09.txt"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names, folders;
+        Steps steps({[&] {
+            names = Names();
+            folders = FolderNames();
+            TapControl(TopForm(), TAG("CANC"));
+        }});
+        Choose(TAG("iLod"), 0, "/range/", "", gfopt::filter, SizeBetween, gfopt::value2, c.low,
+               gfopt::value3, c.high, gfopt::flags, gfflag::load);
+        EXPECT_EQ(names, c.lines) << c.what;
+        EXPECT_EQ(folders, std::vector<std::string>{"sub"}) << c.what;
+    }
+}
+
+// The information callback can tell folders from files, and a picture it sets replaces the standard
+// one for that entry alone.
+TEST_F(GetFileTest, InformationCallbackGetsTheFolderBitAndReplacesPictures) {
+    MakeFile("pic/at.txt", 100);
+    MakeFile("pic/below.txt", 99);
+    MakeFolder("pic/sub");
+    std::vector<std::string> infos;
+    std::vector<std::pair<std::string, uint32_t>> seen;
+    Steps steps({[&] {
+        const char* name = nullptr;
+        uint32_t picture = 0;
+        for (int32_t i = 0; GUI_FileListLine(TopForm(), i, &name, nullptr, nullptr, &picture); ++i) {
+            seen.emplace_back(name, picture);
+            infos.push_back(Info(i));
+        }
+        TapControl(TopForm(), TAG("CANC"));
+    }});
+    // The context is a plain number here: the size from which a file gets the other picture.
+    Choose(TAG("iLod"), 0, "/pic/", "", gfopt::info, KindAndPicture, gfopt::infoContext, 100, gfopt::flags,
+           gfflag::load);
+    const std::vector<std::pair<std::string, uint32_t>> want = {
+        {".. (Up)", TAG("@PAR")}, {"sub", TAG("@FOL")}, {"at.txt", TAG("aInf")}, {"below.txt", TAG("@FIL")}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(infos, (std::vector<std::string>{"", "folder", "file", "file"}));
 }
 
 // Option 12 gives files whose record database header carries a type their
@@ -991,6 +1077,8 @@
         uint32_t picture = 0;
         for (int32_t i = 0; GUI_FileListLine(TopForm(), i, &name, nullptr, nullptr, &picture); ++i)
             seen.emplace_back(name, picture);
+        // The attributes have to agree with the pictures: one folder, whatever the files hold.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"sub"});
         TapControl(TopForm(), TAG("CANC"));
     }});
     // The picture option takes two values, the type to look for and the picture to show for it.
